Manual data saved with CRLF line endings loads badly. The carriage return stays at the end of the text, so a category becomes "Graphics\r" and its plain name is missing from the name map. Such data should build the same manual as data with bare line feeds. One carriage return that ends a line should be dropped, also on a last line without a line feed; carriage returns elsewhere stay. Please also rework the loader so that splitting text into lines and words is separate from storing records. Data without carriage returns must load as before, and _read_def must keep its results.

The manual is built from whatever text sits under the key "manual" in the set "bramo", because init_manual hands the result of file::getdat straight to _build_manual. The store does not normalize line endings: filetodat is documented as setting a key to the whole content of a file. A manual text edited on Windows can therefore reach the parser with a carriage return before every line feed, and the parser has to cope with that itself.

At present it does not. The loop looks for the next '\n', sets end to that position and takes everything from the character after the marker up to end as the text. With CRLF endings, the character just before end is '\r', so it becomes part of the text in every kind of line.

Take the input "#Graphics\r\n>cls\r\n>spr n [x\r\n". Under the present lines the category name is "Graphics\r", and the first function is entered in __man_map as "cls\r". The third line gives the name "spr", which is clean only because a blank follows it, with the arguments "n" at depth 0 and "x\r" at depth 1. A lookup of "Graphics" or "cls" in the map finds nothing, while "spr" works, which makes the fault look arbitrary to whoever meets it.

Under the new lines the same input gives the category "Graphics", the map keys "Graphics", "cls" and "spr", and the arguments "n" at depth 0 and "x" at depth 1. That is exactly what the input with bare line feeds gives, and this equality is the property I want.

Other kinds of line suffer as well. The last word of a '&' line keeps the carriage return, so a see-also reference ends up as "map\r" instead of "map". A change line that consists only of its kind, such as "=Fixed\r\n", probably ends in the "Not recognizing" warning, because read_change then compares "Fixed\r" with "Fixed". Both cases come right once the text is clean before it reaches the switch.

The smallest remedy is to lower end by one when data[end - 1] is '\r'. I do not want to stop there, because the loop already mixes a position, a length, a line-feed position, two narrowed offsets and the dispatch on the marker. The end of the data is tested in the outer loop, in the blank-skipping loop, right after that loop and again at the bottom. One more condition would make this harder to check. Another option is to replace "\r\n" in a copy of the data before parsing, but that copies the whole text for a matter that concerns one character per line.

So I give line splitting its own function, next_line. It takes a view of the unread data, cuts the next line off its front, drops one trailing '\r', skips leading blanks and yields the marker and the text. Lines that hold nothing but blanks are passed over inside it. _build_manual then only loops while next_line succeeds, and its switch works with the same marker and text variables as today.

The last line needs care. When find returns npos, substr(0, lf) takes the whole remainder and the view is emptied, so the following call returns false. This replaces the explicit break for a last line without a line feed. A carriage return at the very end of the data is dropped too, because a line that ends there should be treated like any other. Only one is dropped per line, so "\r\r\n" leaves one in the text, and a '\r' in the middle of a line stays where it is.

A blank line in CRLF data is harmless today: its '\r' is taken as a marker and lands in the default branch. After the change it is an empty line and next_line skips it, so the outcome is the same. Leading blanks are still only ' ' characters. A tab at the start of a line remains an unknown marker, as it is now.

Word splitting has a similar duplication. word_end serves _read_def with index arithmetic, while words serves see-also lines with find, yet both follow the same rule that each separator ends a word and two in a row give an empty one. The one difference is that word_end also stops at '\n'. I let words split at a blank or a line feed and use it for both. See-also text comes from a single line and cannot contain a line feed, so its result does not change.

The words become string_views into the given text instead of fresh strings. The signature code strips a leading '[' from a word before storing it, which is cheap on a view, and the see-also line constructs its strings directly in the vector. The views only live while the text they point into is alive, since each caller copies what it keeps before it returns.

The signature logic moves into read_signature, which takes just the text. _read_def is declared in the header with data, start and end, so it keeps that form: it still pulls the bounds inside the data and then passes the substring on. The loader calls read_signature directly, which means it no longer has to narrow positions in the whole data to u32. words always returns at least one element, so taking parts.front() as the name is safe even for an empty signature, which gets an empty name and no arguments as before.

I deliberately leave _read_def without any treatment of carriage returns. Its range comes from the caller, and deciding where a line ends is the job of next_line. A direct call on "spr n\nx" with the bounds 0 and 7 gives the name "spr" and the arguments "n" and "x", both before and after. A trailing blank still produces a final empty argument, because the old loop ran once more in that case and the split yields an empty last word.

A test should load one text with bare line feeds and the same text with each "\n" turned into "\r\n", and then compare categories, function definitions, see-also words, change entries and map keys. It should also cover "#Graphics\r" without a line feed, a line ending in "\r\r\n" that keeps one carriage return, and a '\r' inside a line. For _read_def, the line feed inside the range, a trailing blank and a start beyond the end are the cases worth pinning, since those are where the new splitting could drift from the old loop.

@@ -5,6 +5,7 @@
  * open a new category, function or version, and the other markers attach to the most recent one.
  * Signature lines are split into a name and arguments, with '[' marking optional depth. The
  * records live in lists, so the name map's raw pointers stay valid while later lines append.
+ * A carriage return that ends a line is not part of its text, so CR LF data reads like LF data.
  */
 #include "tool/manual.h"
 
@@ -22,23 +23,35 @@
 
 namespace {
 
-// End of the word that starts at `from`: the next blank or line feed before `end`, else `end`.
-u32 word_end(std::string_view data, u32 from, u32 end) {
-    u32 i = from;
-    while (i < end && data[i] != ' ' && data[i] != '\n') ++i;
-    return i;
+// Cuts the next line that is not blank off the front of `rest` and splits it into its marker and
+// the text after it; false when no such line is left. A line ends at a line feed or at the end of
+// the data.
+bool next_line(std::string_view& rest, char& marker, std::string_view& text) {
+    while (!rest.empty()) {
+        const std::size_t lf = rest.find('\n');
+        std::string_view line = rest.substr(0, lf);
+        rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+        // Only one carriage return belongs to the line end; any other stays in the text.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::size_t at = line.find_first_not_of(' ');
+        if (at == std::string_view::npos) continue;
+        marker = line[at];
+        text = line.substr(at + 1);
+        return true;
+    }
+    return false;
 }
 
-// Splits on single blanks: two blanks in a row give an empty word, and empty text gives one empty
-// word.
-std::vector<std::string> words(std::string_view text) {
-    std::vector<std::string> out;
+// Splits at each single blank or line feed: two in a row give an empty word, and empty text gives
+// one empty word. The words point into `text`.
+std::vector<std::string_view> words(std::string_view text) {
+    std::vector<std::string_view> out;
     std::size_t from = 0;
     for (;;) {
-        const std::size_t blank = text.find(' ', from);
-        out.emplace_back(text.substr(from, blank == std::string_view::npos ? std::string_view::npos : blank - from));
-        if (blank == std::string_view::npos) return out;
-        from = blank + 1;
+        const std::size_t sep = text.find_first_of(" \n", from);
+        out.push_back(text.substr(from, sep == std::string_view::npos ? std::string_view::npos : sep - from));
+        if (sep == std::string_view::npos) return out;
+        from = sep + 1;
     }
 }
 
@@ -59,20 +72,15 @@
     debug::w_log("Not recognizing '" + std::string(kind) + "' change type in changelog data.");
 }
 
-}  // namespace
-
-std::string _read_def(foo_t& foo, std::string_view data, u32 start, u32 end) {
-    if (end > data.size()) end = static_cast<u32>(data.size());
-    // Out-of-range bounds are pulled inside the data, so the substrings below stay within it.
-    if (start > end) start = end;
-    u32 sep = word_end(data, start, end);
+// Appends the signature in `text` to `foo`; returns its name.
+std::string read_signature(foo_t& foo, std::string_view text) {
+    // Never empty: the first word is the name, the others are the arguments.
+    const std::vector<std::string_view> parts = words(text);
     def_t& def = foo.defs.emplace_back();
-    def.name = std::string(data.substr(start, sep - start));
+    def.name = std::string(parts.front());
     i32 depth = 0;
-    while (sep < end) {
-        const u32 from = sep + 1;
-        sep = word_end(data, from, end);
-        std::string_view word = data.substr(from, sep - from);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        std::string_view word = parts[i];
         // A '[' raises the depth for this and all later arguments and depth never falls, so "spr n
         // [x [y" gives depths 0, 1 and 2.
         if (!word.empty() && word.front() == '[') {
@@ -82,6 +90,15 @@
         def.args.push_back({std::string(word), depth});
     }
     return def.name;
+}
+
+}  // namespace
+
+std::string _read_def(foo_t& foo, std::string_view data, u32 start, u32 end) {
+    if (end > data.size()) end = static_cast<u32>(data.size());
+    // Out-of-range bounds are pulled inside the data, so the substring below stays within it.
+    if (start > end) start = end;
+    return read_signature(foo, data.substr(start, end - start));
 }
 
 void init_manual() { _build_manual(file::getdat("bramo", "manual")); }
@@ -99,20 +116,10 @@
     cat_t* cat = nullptr;
     foo_t* foo = nullptr;
     ver_t* ver = nullptr;
-    const std::size_t n = data.size();
-    std::size_t pos = 0;
-    while (pos < n) {
-        while (pos < n && data[pos] == ' ') ++pos;
-        if (pos >= n) break;
-        if (data[pos] == '\n') {
-            ++pos;
-            continue;
-        }
-        const char marker = data[pos];
-        const std::size_t lf = data.find('\n', pos + 1);
-        const u32 start = static_cast<u32>(pos + 1);
-        const u32 end = static_cast<u32>(lf == std::string_view::npos ? n : lf);
-        const std::string_view text = data.substr(start, end - start);
+    std::string_view rest = data;
+    std::string_view text;
+    char marker = 0;
+    while (next_line(rest, marker, text)) {
         switch (marker) {
             case '#':
                 cat = &__cats.emplace_back();
@@ -134,17 +141,17 @@
                 foo->cat = cat;
                 // '>' opens a new function and overwrites any entry of its name; '|' adds another
                 // signature to the current function but keeps an existing entry.
-                __man_map[_read_def(*foo, data, start, end)] = {1, foo};
+                __man_map[read_signature(*foo, text)] = {1, foo};
                 break;
             case '|':
-                if (foo != nullptr) __man_map.try_emplace(_read_def(*foo, data, start, end), entry_t{1, foo});
+                if (foo != nullptr) __man_map.try_emplace(read_signature(*foo, text), entry_t{1, foo});
                 break;
             case '-':
                 if (foo != nullptr) foo->notes.emplace_back(text);
                 break;
             case '&':
                 if (foo != nullptr) {
-                    for (std::string& w : words(text)) foo->see_also.push_back(std::move(w));
+                    for (const std::string_view w : words(text)) foo->see_also.emplace_back(w);
                 }
                 break;
             case '*':
@@ -157,9 +164,6 @@
             default:
                 break;  // a comment
         }
-        // A last line without a line feed ends the parse.
-        if (lf == std::string_view::npos) break;
-        pos = lf + 1;
     }
 }
 
